The piecewise-write test in the atomic file suite starts from an existing regular file. It should also cover a failing source where no file exists, writing through a symbolic link, keeping the file's mode, and the promise that a source is called once.

The test calls spit(file, "old") before any source runs, so its sources write to a path that already holds a regular file. The piecewise overload of writeFileAtomic is documented as doing the same as the whole-text one, which covers missing files, links and modes, and as calling its source once. The test's closing checks look at the size and content of the result, so a regression in those other promises on the piecewise path could go unnoticed here.

I extend this test rather than start a new one, because the pieces helper already produces the sources I need. Its failAt argument selects the behaviour: 2 returns false when i reaches 2, -8 throws std::bad_alloc at the same i because failAt + 10 is 2, and -1 matches neither condition, so four blocks of 70000 bytes go through. A counter captured by reference and incremented on entry to the source is enough to check the single call. It belongs in the helper, because the writes the test already makes are then counted as well.

For NEW.CNC, which does not exist, I run both pieces(2) and pieces(-8). Each has handed over 140000 bytes before it stops, so a half-written file would have something in it. Afterwards the directory must list OUT.CNC and nothing else, which rules out both a partial NEW.CNC and a leftover temporary. I do not check ec after a source gives up, because the interface does not say which reason it holds when the source itself stops.

For the link case I put "old" back into the file first; otherwise it would already hold the expected bytes and a write that did nothing would pass. With mode 0600 on OUT.CNC and link.CNC pointing at it, pieces(-1) must leave the link a link, the target equal to the 280000 bytes in got, and the mode at 0600. I compare with EXPECT_TRUE so that a failure does not print both long strings. The counter must end at 6, for three earlier writes and three new ones; a source run twice to measure its length first, for example, would push it higher.

@@ -308,8 +308,10 @@
     TempDir dir;
     const fs::path file = dir.path / "OUT.CNC";
     spit(file, "old");
-    const auto pieces = [](int failAt) {
-        return [failAt](const BytePut& put) {
+    int calls = 0;
+    const auto pieces = [&calls](int failAt) {
+        return [failAt, &calls](const BytePut& put) {
+            ++calls;
             for (int i = 0; i < 4; ++i) {
                 if (i == failAt) return false;
                 if (i == failAt + 10) throw std::bad_alloc();
@@ -330,6 +332,22 @@
     ASSERT_EQ(got.size(), 280000u);
     EXPECT_EQ(got.substr(69999, 2), "ab");
     EXPECT_EQ(got.back(), 'd');
+
+    // Where there was no file, a source that fails leaves none.
+    EXPECT_FALSE(writeFileAtomic(dir.path / "NEW.CNC", ByteSource(pieces(2)), ec));
+    EXPECT_THROW(writeFileAtomic(dir.path / "NEW.CNC", ByteSource(pieces(-8)), ec), std::bad_alloc);
+    EXPECT_EQ(entries(dir.path), std::vector<std::string>{"OUT.CNC"});
+
+    // A link is followed and kept, and so is the mode of its target.
+    const fs::path link = dir.path / "link.CNC";
+    spit(file, "old");
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    fs::create_symlink("OUT.CNC", link);
+    ASSERT_TRUE(writeFileAtomic(link, ByteSource(pieces(-1)), ec)) << ec.message();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(slurp(file) == got);
+    EXPECT_EQ(modeOf(file) & 07777, 0600u);
+    EXPECT_EQ(calls, 6); // one per write: three above, three here
 }
 
 TEST(AtomicFile, ReadingTellsWhy) {
